Pixel type names given to tarn-image are matched by exact case, so a video type written in capitals, such as NV12, is refused although nv12 is known. Accept a type name in any mix of upper and lower case, since these codes are customarily written in capitals.

`TypeByName` compares the given string with each `n.name` by plain `==`, and the names that `PixelTypeNames` returns are documented as lower case. A capital letter anywhere in the argument therefore makes the search run to the end and return `QMPIXEL_UNKNOWN`. That is awkward for the video types in particular, because four-character codes such as NV12 or P010 are normally written in capitals, and the `QMPIXEL_` constants spell them that way too.

I fold the requested name to lower case once, before the search, and leave the table's names as they are. Folding both sides inside the lambda would also work, but it would build a string per row for names that are already lower case. Folding in the option parser instead would be weaker: the parser's check and the convert command both call `TypeByName` with the text as typed, so doing it here keeps the two in agreement. The fold handles just A to Z by comparison. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, and type names presumably need neither.

With the table holding `nv12`, the input "NV12" matches no row today and gives `QMPIXEL_UNKNOWN`; afterwards it becomes "nv12" and gives `QMPIXEL_NV12`. The input "nv12" passes through the fold unchanged and gives the same type as before. A name such as "NV99" becomes "nv99", still finds no row and still gives `QMPIXEL_UNKNOWN`. The parameter itself is not modified, so a caller that quotes the name in a complaint still shows what the user typed.

A test should pin down that lower, upper and mixed case of one name give the same type, and that an unknown name and an empty one still give `QMPIXEL_UNKNOWN`. It could also walk the table and look up each name in capitals, which would catch a future entry that is not lower case, since such an entry could no longer be found.

@@ -42,6 +42,13 @@
     // colours, so nothing is divided by zero.
     for (uint32_t i = 0; i < floats->biSizeImage / sizeof(float); i += 4)
         for (int c = 0; c < 3 && p[i + 3] > 0; c++) p[i + static_cast<uint32_t>(c)] /= p[i + 3];
+}
+
+/// The text with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -129,12 +136,15 @@
 }
 
 QMPIXELTYPE TypeByName(const std::string& name) {
+    // The table's names are in lower case, so folding the one asked for is enough to ignore case:
+    // "NV12" finds what "nv12" does.
+    const std::string wanted = LowerCase(name);
     size_t count = 0;
     const PixelTypeName* names = PixelTypeNames(&count);
     // A linear search of the library's table in which the first matching row wins; NameOf searches
     // the same table by type.
     const auto* row =
-        std::find_if(names, names + count, [&](const PixelTypeName& n) { return name == n.name; });
+        std::find_if(names, names + count, [&](const PixelTypeName& n) { return wanted == n.name; });
     return row == names + count ? QMPIXEL_UNKNOWN : row->type;
 }
 
